A single site's balance and the list of all sites are meant to agree. Yet each of the two paths decides for itself which opening rows to read, which closing day and December month belong to the year before, how the year's movements are filtered, and from which year a balance carries in. A correction made on one path can miss the other, and the two would then silently disagree. State these rules once and have both paths follow them. Balances, the SQL sent, the parameter order and the public interface must stay as they are.

A balance here has two ways of being computed. Balances::site answers one site through scalar subqueries, and fillMovements, called by allSites, answers a whole list through grouped queries. The header promises that allSites gives each listed site exactly the balance that site gives, so the two paths have to apply the same rules. Today they do so only because the same decisions are written out in both.

The opening is the clearest case. fillMovements picks between kum from r_misu and misu from the closing table at the previous year's '-13' row, and site makes the same choice again with its own SQL and its own parameter list. The carried-in branches of site and allSites then each read the closing table once more. The pairing of table, amount column and '-13' suffix is therefore spelled out four times.

The movement filter is repeated as well. Both paths derive year and condition from the period, both put "yun = ? and" in front of the condition in the sales and the receipts statements, and both bind the year followed by the period text. The two carried-in branches also build the '-12' fallback month by hand, and each compares the first four characters of the period with those of firstMisuDate_.

None of this gives a wrong number today. The weakness is that a change to one rule, say the column a closing opens from, has to be made in several places, and a missed place shows up only as a list and a statement that disagree about the same site. Callers use both paths: the aging service and the balance confirmation take allSites, while the statements and the daily report ask for one site.

I want the shared decisions separated from the two query shapes. A small OpeningRows struct holds the table, the amount column and the ilja, which is empty for r_misu. It can give the one-site statement, the parameters for that statement, or a query over every site. The choice of source then lives in data, and the two shapes sit next to each other.

On top of that, partsOf takes a period, the initial month and the book's tables, and returns the opening rows together with the movement filter and its two parameters. It returns an empty optional when the period lies before the initial balances. Each caller still decides what that means: fillMovements sets every listed site to 0, and site returns 0.

I considered having site call allSites and look up its result, or having fillMovements loop over site. The first would turn one indexed round trip into several grouped queries for a single answer, and the second would send one statement per site for a list. The two shapes exist for good reason, so I share what they are built from and leave both of them in place.

The carried-in year test needs care. Both branches stop when period.text.left(4) <= firstMisuDate_.left(4), and I replace that with a check that openingOf does not give Opening::Closing. This is equivalent only if openingOf returns Closing exactly when the period's year sorts after the initial year. That is probably what it does, since Closing stands for the years opened from a closing row, but I confirm it in its body first, including for an empty firstMisuDate_.

Take firstMisuDate '2020-03' and an ordinary site '001' in the sales book through month '2021-05'. Today site builds "select misu from makam where grcd = ? and code = ? and ilja = ?" for the opening and binds grcd, code, '2020-13'. It then binds grcd, code, '2021', '2021-05' for the sales and the same four values for the receipts, eleven in all. With the shared parts, siteSql produces the same opening text, siteParams gives the same first three values, and movementParams supplies '2021', '2021-05' twice, so the statement and the eleven values are identical. For site '000' the sales subquery uses misu = 'G' and has no code placeholder, which leaves ten values both before and after.

Now take the carried-in balance for '2021' with the same initial month. Both versions look for the '2020-13' closing row first, round it when it exists, and otherwise ask for the balance through '2020-12'. With the new code, closingBefore supplies the first of these and lastMonthBefore the second. Carrying in to '2020' still gives 0, because its year is not after the initial one.

The SQL text matters beyond its meaning, because row is probably where prepared statements are kept by their text. I therefore compose the pieces so that the final strings match the present ones character for character: the optional " and ilja = ?" is appended directly after "code = ?", and the movement filter begins with "yun = ? and ". Each distinct statement should then keep its single prepared form, and the indexes should serve it as they do now.

One C++ detail deserves attention. In site, params is a QVariantList, and I stream another QVariantList into it. A QVariant can itself hold a list, so the wrong overload would bind one nested value instead of two. QList has an operator<< that takes a list of the same type, and it is an exact match for movementParams, so the values are appended one by one.

In allSites I keep the index over the listed sites and the loop that overwrites computed balances with closing rows. It would be shorter to read every closing amount into a hash first, but that would convert amounts of sites that are not listed, and Exact::fromDouble throws for values it cannot represent. Keeping the loop means only listed sites have their closing amount converted, as today. The order also stays: December's computed balances first, then the closing rows.

A test should pin down that the two paths agree. For every site in allSites, misu should equal site for the same period and book, across all five spans. The periods should include one before the initial month, one inside the initial year, one in a later year with a closing row, and a carried-in year whose predecessor was never closed. Site '000' and an ordinary site both belong in the fixture, since their parameter lists differ in length, and running the cases again with an empty initial month covers the changed year test. The existing tests already appear to make this comparison with both a set and an empty initial month, so they should guard the change without new expectations.

@@ -48,6 +48,37 @@
 // '2021-05' or '2021' gives '2020', padded to four digits.
 QString previousYear(const QString& periodText) {
     return QString("%1").arg(periodText.left(4).toInt() - 1, 4, 10, QChar('0'));
+}
+
+// The stored rows that balances open from: r_misu, or the rows of a closing table at one ilja.
+struct OpeningRows {
+    QString table;
+    QString column;  // the amount
+    QString ilja;    // empty for r_misu, which is read without one
+
+    // The amount of one site, and the parameters in placeholder order.
+    QString siteSql() const {
+        return QString("select %1 from %2 where grcd = ? and code = ?%3")
+            .arg(column, table, ilja.isEmpty() ? "" : " and ilja = ?");
+    }
+    QVariantList siteParams(const QString& grcd, const QString& code) const {
+        return ilja.isEmpty() ? QVariantList{grcd, code} : QVariantList{grcd, code, ilja};
+    }
+    // The grcd, code and amount of every site.
+    Query readAll(Database& db) const {
+        const QString sql = QString("select grcd, code, %1 from %2").arg(column, table);
+        return ilja.isEmpty() ? db.query(sql) : db.query(sql + " where ilja = ?", {ilja});
+    }
+};
+
+// The closing rows of the year before: '2021-05' or '2021' reads ilja '2020-13'.
+OpeningRows closingBefore(const QString& periodText, const BookTables& t) {
+    return {t.closing, "misu", previousYear(periodText) + "-13"};
+}
+
+// What a carried-in balance falls back to without a closing row: '2021' gives through '2020-12'.
+Period lastMonthBefore(const QString& periodText) {
+    return {Span::ThroughMonth, previousYear(periodText) + "-12"};
 }
 
 // Day spans compare a line's ilja and month spans its ul; the Before forms leave out the period
@@ -67,6 +98,24 @@
     return {};
 }
 
+// What a balance at a day or month period is made of, for one site and for the whole list alike.
+struct Parts {
+    OpeningRows opening;
+    QString movements;            // the filter of the sales lines and of the receipts
+    QVariantList movementParams;  // its parameters: the year, then the period text
+};
+
+// Empty before the initial balances, where every balance is 0.
+std::optional<Parts> partsOf(const Period& period, const QString& firstMisuDate,
+                             const BookTables& t) {
+    const Opening opening = openingOf(period.text, firstMisuDate);
+    if (opening == Opening::None) return std::nullopt;
+    return Parts{opening == Opening::Initial ? OpeningRows{"r_misu", "kum", {}}
+                                             : closingBefore(period.text, t),
+                 "yun = ? and " + movementCondition(period.span),
+                 {period.text.left(4), period.text}};
+}
+
 // Each kind summed on its own, as an empty sum counts 0; lee is income, not a payment.
 const char* const kReceiptSum =
     "coalesce(sum(hyun), 0) + coalesce(sum(au), 0) + coalesce(sum(gi), 0) + "
@@ -88,31 +137,26 @@
 // Balances of listed sites at a day or month period, from one grouped query per source.
 void fillMovements(Database& db, const QString& firstMisuDate, std::vector<SiteBalance>& sites,
                    const Period& period, Book book) {
+    const BookTables t = tablesOf(book);
+    const std::optional<Parts> parts = partsOf(period, firstMisuDate, t);
     // Before the initial balances every listed site is set to 0 without reading any table.
-    const Opening opening = openingOf(period.text, firstMisuDate);
-    if (opening == Opening::None) {
+    if (!parts) {
         for (SiteBalance& s : sites) s.misu = 0;
         return;
     }
-    const BookTables t = tablesOf(book);
-    const QString year = period.text.left(4), condition = movementCondition(period.span);
     QHash<QString, Exact> sums;
 
     // The openings of every site in the book are read and keyed like the sums; only the listed
     // sites are read back at the end.
-    Query o =
-        opening == Opening::Initial
-            ? db.query("select grcd, code, kum from r_misu")
-            : db.query(QString("select grcd, code, misu from %1 where ilja = ?").arg(t.closing),
-                       {previousYear(period.text) + "-13"});
+    Query o = parts->opening.readAll(db);
     while (o.next()) sums[key(o.text(0), o.text(1))] = number(o.value(2));
 
     // A line counts for its own site and, when marked G, for its customer's site '000' too.
     // Grouped by the raw class so that the period index hands the rows over in group order.
-    Query s = db.query(QString("select grcd, code, misu, sum(hap) from %1 where yun = ? and %2 "
+    Query s = db.query(QString("select grcd, code, misu, sum(hap) from %1 where %2 "
                                "group by grcd, code, misu")
-                           .arg(t.sales, condition),
-                       {year, period.text});
+                           .arg(t.sales, parts->movements),
+                       parts->movementParams);
     // A key not yet present starts from a default Exact.
     auto add = [&sums](const QString& k, const Exact& v) { sums[k] = sums.value(k) + v; };
     while (s.next()) {
@@ -122,10 +166,10 @@
     }
 
     // Receipts are summed per exact site and subtracted; they are never forwarded to '000'.
-    Query r = db.query(QString("select grcd, code, %1 from %2 where yun = ? and %3 "
+    Query r = db.query(QString("select grcd, code, %1 from %2 where %3 "
                                "group by grcd, code")
-                           .arg(kReceiptSum, t.receipts, condition),
-                       {year, period.text});
+                           .arg(kReceiptSum, t.receipts, parts->movements),
+                       parts->movementParams);
     while (r.next()) add(key(r.text(0), r.text(1)), -number(r.value(2)));
 
     // A site with no opening and no movement gets a default Exact, rounded.
@@ -210,44 +254,32 @@
     // back to the balance through '2021-12' worked out from movements, whose own opening is the
     // '2020-13' row. Years up to the initial-balance year carry in nothing.
     if (period.span == Span::CarriedIn) {
-        if (period.text.left(4) <= firstMisuDate_.left(4)) return 0;
-        const QString before = previousYear(period.text);
-        const auto c = row(
-            QString("select misu from %1 where grcd = ? and code = ? and ilja = ?").arg(t.closing),
-            {grcd, code, before + "-13"});
+        if (openingOf(period.text, firstMisuDate_) != Opening::Closing) return 0;
+        const OpeningRows closing = closingBefore(period.text, t);
+        const auto c = row(closing.siteSql(), closing.siteParams(grcd, code));
         if (!c.empty()) return number(c[0]).roundHalfEven();
-        return site(grcd, code, {Span::ThroughMonth, before + "-12"}, book);
-    }
-
-    const Opening opening = openingOf(period.text, firstMisuDate_);
-    if (opening == Opening::None) return 0;
-    const QString year = period.text.left(4), condition = movementCondition(period.span);
-    QString openingSql;
-    QVariantList params;
-    if (opening == Opening::Initial) {
-        openingSql = "select kum from r_misu where grcd = ? and code = ?";
-        params << grcd << code;
-    } else {
-        openingSql =
-            QString("select misu from %1 where grcd = ? and code = ? and ilja = ?").arg(t.closing);
-        params << grcd << code << previousYear(period.text) + "-13";
-    }
+        return site(grcd, code, lastMonthBefore(period.text), book);
+    }
+
+    const std::optional<Parts> parts = partsOf(period, firstMisuDate_, t);
+    if (!parts) return 0;
+    const QString openingSql = parts->opening.siteSql();
     // For '000', the sales are every line of the customer marked 'G'; for any other site, every
     // line with that code, whatever its mark.
     const bool wholeCustomer = code == kWholeCustomer;
     const QString salesSql =
-        QString("select sum(hap) from %1 where grcd = ? and %2 and yun = ? and %3")
-            .arg(t.sales, wholeCustomer ? "misu = 'G'" : "code = ?", condition);
+        QString("select sum(hap) from %1 where grcd = ? and %2 and %3")
+            .arg(t.sales, wholeCustomer ? "misu = 'G'" : "code = ?", parts->movements);
+    const QString receiptSql =
+        QString("select %1 from %2 where grcd = ? and code = ? and %3")
+            .arg(kReceiptSum, t.receipts, parts->movements);
     // Parameters are appended in placeholder order across the three subqueries: the opening's,
     // then the sales grcd, code (when not '000'), year and period, then the receipts grcd, code,
     // year and period.
+    QVariantList params = parts->opening.siteParams(grcd, code);
     params << grcd;
     if (!wholeCustomer) params << code;
-    params << year << period.text;
-    const QString receiptSql =
-        QString("select %1 from %2 where grcd = ? and code = ? and yun = ? and %3")
-            .arg(kReceiptSum, t.receipts, condition);
-    params << grcd << code << year << period.text;
+    params << parts->movementParams << grcd << code << parts->movementParams;
 
     // One round trip: the three parts as scalar subqueries.
     const auto v =
@@ -272,17 +304,14 @@
         return sites;
     }
     // Up to the initial-balance year nothing carries in, so the zeros stay.
-    if (period.text.left(4) <= firstMisuDate_.left(4)) return sites;
-    const QString before = previousYear(period.text);
+    if (openingOf(period.text, firstMisuDate_) != Opening::Closing) return sites;
     // Every site first gets last December's computed balance; the closing rows below then replace
     // it wherever the year before was closed, which is the same fallback site uses.
-    fillMovements(db_, firstMisuDate_, sites, {Span::ThroughMonth, before + "-12"}, book);
+    fillMovements(db_, firstMisuDate_, sites, lastMonthBefore(period.text), book);
     QHash<QString, qsizetype> index;
     for (qsizetype i = 0; i < qsizetype(sites.size()); ++i)
         index.insert(key(sites[i].grcd, sites[i].code), i);
-    Query c = db_.query(
-        QString("select grcd, code, misu from %1 where ilja = ?").arg(tablesOf(book).closing),
-        {before + "-13"});
+    Query c = closingBefore(period.text, tablesOf(book)).readAll(db_);
     while (c.next()) {
         const auto found = index.constFind(key(c.text(0), c.text(1)));
         if (found != index.constEnd()) sites[*found].misu = number(c.value(2)).roundHalfEven();
